The LinuxPower tests mostly look at the machine in one simple state: one hold at a time, one refusal by logind, one thermal zone with a critical trip point, and one follower of the lid. Mistakes that need two holds, a service that goes away or arrives late, or a lower hot trip point would pass unnoticed. Please extend the tests to several simultaneous holds, including losing them together, logind missing and returning, a late UPower, an unreachable system bus, a removed battery, a second follower, and mixed thermal zones. Existing checks must stay.

The part of these tests that worries me most is the hold. The table-driven hold test takes one hold, checks the lock and the desktop's inhibits, and releases it twice. With only one hold in existence, a second release that did harm would have nothing to harm. The Power interface promises that copies of a Release share one body, which runs at most once from however many tasks, and that promise only means something while another hold is alive.

So I want a test that takes two holds on one LinuxPower and expects two locks on logind::kIdleLock. Four threads then each call a copy of the first release, and the test calls the original once more. One lock must remain after the threads and still remain after the extra call. Only the second release may bring logind down to no locks. Under the present lines the same mistake, a release that frees whatever hold it finds, ends at zero locks and looks correct.

I give that test an empty desktop on purpose. desktopHolds sorts by service name only, so two portal entries with different flags would have no fixed order, and the comparison could fail for a reason unrelated to the code under test. The logind lock count is unambiguous, and the existing table already covers the desktop side of a single hold.

The refusal test stops once it has compared the error text with "org.freedesktop.login1.Manager.Inhibit: Access denied" and seen that the desktop holds nothing. It does not ask what holdState says afterwards, and it does not try again. A refused hold never had a lock, so the state should be InHand. If the failed attempt were recorded as lost, the worker would probably report trouble with a hold that does not exist.

I extend the same test to a logind that has left the bus, because that is the other ordinary way to get no lock. There I check only that the hold fails, that the text starts with org.freedesktop.login1.Manager., and that the desktop holds nothing. The rest of the message comes from the bus, and pinning it would tie the test to the bus's wording. After logind starts again, the same LinuxPower must get its lock and both desktop inhibits, so neither failure may stick.

The loss of a lock needs the same treatment with two holds. When logind stops, both locks go. Releasing the first must not make holdState read InHand, because the second is still missing. I wait for Lost after that release instead of comparing at once: the two locks probably notice their loss on separate tasks, so the first Lost may come from the hold that is about to be released. Once logind is back, exactly one lock should appear, because a hold that was let go of must not return.

In the lid test a single follower hears the lid open, and then its stop fires. Nothing shows that followers are independent. I add a second follower with its own Signal, fire the first one's stop, and close the lid again. The second count must still rise, and lid() must answer closed. I do not assert that the first follower's count stands still, because a callback may already be on its way when stop fires, and such a check would fail at random.

The charge table has 42.0, 8.6 and 77.4, which cover plain reading and rounding both ways in the middle of the scale. I add the ends: 100.0 on mains gives 100, 99.6 on battery gives 100, and 1.2 on battery gives 1. A charge near the bottom matters because the worker turns off by a battery floor, so a wrong low figure has a visible effect there.

The followed charge ends at mains power with 9 percent. I continue from there by taking the battery away, which must be told and must end at Mains with -1, and then giving one back at 80 percent. setBattery changes several properties in one call, so I let charge() settle with eventually instead of comparing immediately after the first notification. I also check that chargeNews() is Told, because this whole test rests on the charge being told and not looked for.

The heat test has one zone with one critical trip point at 100000 millidegrees, at 50000 and then at 97000. An implementation that ignored hot trip points, or read only the first zone, would pass it. With a zone at 87000, a critical trip point at 110000 and a hot one at 90000, the lower point is 3 °C away, so the look must be Hot. Judged by the critical point alone, the zone would be 23 °C away and would read Normal, and the new case fails on that mistake.

The other heat cases follow the same rule, which the interface states as being within 5 °C of the lowest hot or critical trip point. A passive point at 75000 that has been passed does not matter while the critical one is at 105000. A second zone at 97000 beside a cool first one is enough for Hot, and so is one beside a zone without a temperature. I avoid a zone exactly 5 °C below its trip point, because the wording does not settle that case. For hot cases I check that the figures name the hot zone, without fixing the whole sentence for every mixture.

Two smaller heat checks belong here as well. The existing zone cools to 60000 after being hot and must read Normal again, since each look stands on its own. A root that does not exist must also read Normal, because the controller acts on heat and must not act on a guess.

The lid test without UPower points at a system bus that does not exist. I also ask for the charge there, which must be the default of mains power without a battery, and for a hold, which must fail. Separately, I start with a working bus but no UPower, expect the default lid and charge, and then bring UPower up with a closed lid and a battery at 64 percent. The same LinuxPower must then answer with those values, which rules out remembering the first empty answer.

In the hold table I also check that holdState is InHand and that sleepDisabled is false while a hold is in place, because an idle hold is not the closed-lid lock. Everything here is built from the existing fixtures. Beyond those, the code needs only standard headers, with thread for the concurrent releases. The comment at the top must grow too, since it names neither the charge nor the heat and speaks of only one hold.

@@ -1,10 +1,16 @@
 // LinuxPower inside the test process, against logind, UPower, polkit and the
-// desktop's services on private buses: the hold's lock and inhibits, the lid
-// and its changes, and what polkit allows.
+// desktop's services on private buses: the locks and inhibits of one hold or
+// several, with logind there, refusing or gone; the lid and the charge with
+// their changes, also from a UPower that comes late; and what polkit allows.
+// The heat comes from a folder of thermal zones.
 
 #include "zuvo/worker/linux/linux_power.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,8 @@
     EXPECT_EQ(locks[0].why, kHoldWhy);
     EXPECT_EQ(locks[0].mode, "block");
     EXPECT_TRUE(buses.desktopHolds(c.holds));
+    EXPECT_EQ(power.holdState(), HoldState::InHand);
+    EXPECT_FALSE(power.sleepDisabled());  // only a closed-lid helper does that
 
     (*release)();
     (*release)();  // a second call does nothing
@@ -69,6 +77,48 @@
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().text(), "org.freedesktop.login1.Manager.Inhibit: Access denied");
   EXPECT_TRUE(buses.desktopHolds({}));
+  EXPECT_EQ(power.holdState(), HoldState::InHand);  // never had, so not lost
+
+  // A logind that is gone gives no lock either.
+  buses.stopLogind();
+  auto gone = power.holdAwake(DisplayChoice::KeepOn);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().text().starts_with("org.freedesktop.login1.Manager.")) << gone.error().text();
+  EXPECT_TRUE(buses.desktopHolds({}));
+
+  // Neither failure sticks: with logind back, the same LinuxPower holds.
+  buses.startLogind();
+  auto held = power.holdAwake(DisplayChoice::KeepOn);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 1).size(), 1u);
+  EXPECT_TRUE(buses.desktopHolds({{"portal", "12", kHoldWhy}, {"screensaver", "zuvo", kHoldWhy}}));
+  (*held)();
+  EXPECT_TRUE(buses.noLocks());
+  EXPECT_TRUE(buses.desktopHolds({}));
+}
+
+// Each hold has a lock of its own: the release of one, called however often
+// and from several tasks at once, leaves the other's lock in place.
+TEST(LinuxPowerTest, EachHoldKeepsItsLockUntilItsOwnRelease) {
+  PrivateBuses buses({.desktop = {}});
+  buses.pointHere();
+  LinuxPower power;
+  auto first = power.holdAwake(DisplayChoice::MaySleep);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = power.holdAwake(DisplayChoice::KeepOn);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 2).size(), 2u);
+
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 4; i++) tasks.emplace_back([copy = *first] { copy(); });
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 1).size(), 1u);
+  (*first)();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 1).size(), 1u);
+  EXPECT_EQ(power.holdState(), HoldState::InHand);
+
+  (*second)();
+  EXPECT_TRUE(buses.noLocks());
 }
 
 TEST(LinuxPowerTest, LidComesFromUPowerAndItsChangesAreFollowed) {
@@ -86,7 +136,18 @@
   buses.setLid(false);
   EXPECT_TRUE(eventually([&] { return changes > before; }));
   EXPECT_EQ(power.lid(), (LidState{.hasLid = true, .closed = false}));
+
+  // A second follower has a stop of its own: the first one's does not end it.
+  std::atomic<int> others = 0;
+  halvo::Signal otherStop;
+  ASSERT_TRUE(power.followChanges([&] { others++; }, otherStop));
+  ASSERT_TRUE(eventually([&] { return others >= 1; }));
   stop.fire();
+  before = others;
+  buses.setLid(true);
+  EXPECT_TRUE(eventually([&] { return others > before; }));
+  EXPECT_EQ(power.lid(), (LidState{.hasLid = true, .closed = true}));
+  otherStop.fire();
 }
 
 // The charge as UPower tells it: the source from OnBattery, the battery from
@@ -102,6 +163,9 @@
       {"on battery at 42 %", true, true, 42.0, {PowerSource::Battery, 42}},
       {"on battery, rounded", true, true, 8.6, {PowerSource::Battery, 9}},
       {"on AC, charging", true, false, 77.4, {PowerSource::Mains, 77}},
+      {"on AC, full", true, false, 100.0, {PowerSource::Mains, 100}},
+      {"on battery, just unplugged", true, true, 99.6, {PowerSource::Battery, 100}},
+      {"on battery, nearly empty", true, true, 1.2, {PowerSource::Battery, 1}},
       {"no battery", true, false, std::nullopt, {PowerSource::Mains, -1}},
       {"no UPower", false, false, std::nullopt, {PowerSource::Mains, -1}},
   };
@@ -141,6 +205,17 @@
   buses.setOnBattery(false);
   EXPECT_TRUE(eventually([&] { return changes > before; }));
   EXPECT_EQ(power.charge(), (Charge{PowerSource::Mains, 9}));
+
+  // The battery is taken out, and another put in.
+  before = changes;
+  buses.setBattery(std::nullopt);
+  EXPECT_TRUE(eventually([&] { return changes > before; }));
+  EXPECT_TRUE(eventually([&] { return power.charge() == Charge{PowerSource::Mains, -1}; }));
+  before = changes;
+  buses.setBattery(80.0);
+  EXPECT_TRUE(eventually([&] { return changes > before; }));
+  EXPECT_TRUE(eventually([&] { return power.charge() == Charge{PowerSource::Mains, 80}; }));
+  EXPECT_EQ(power.chargeNews(), ChargeNews::Told);
   stop.fire();
 }
 
@@ -153,6 +228,53 @@
   HeatLook hot = power.heat();
   EXPECT_EQ(hot.heat, Heat::Hot);
   EXPECT_EQ(hot.figures, "thermal_zone0 at 97 °C, its critical trip point at 100 °C");
+  folder.setTemp("thermal_zone0", 60000);
+  EXPECT_EQ(power.heat().heat, Heat::Normal);
+}
+
+// A zone is judged by the lowest of its hot and critical trip points, and one
+// hot zone is enough. Other trip points, and what cannot be read, make nothing
+// hot.
+TEST(LinuxPowerTest, HeatIsJudgedByTheHotAndCriticalTripPointsOfEachZone) {
+  struct Case {
+    const char* name;
+    std::vector<ThermalFolder::Zone> zones;
+    std::optional<std::string> hotZone;  // none: the heat is Normal
+  } cases[] = {
+      {"no zones", {}, std::nullopt},
+      {"near the hot trip point, below the critical one",
+       {{"thermal_zone0", "87000", {{"critical", 110000}, {"hot", 90000}}}},
+       "thermal_zone0"},
+      {"far from both", {{"thermal_zone0", "70000", {{"critical", 110000}, {"hot", 90000}}}}, std::nullopt},
+      {"past the critical trip point", {{"thermal_zone0", "101000", {{"critical", 100000}}}}, "thermal_zone0"},
+      {"past a passive trip point only",
+       {{"thermal_zone0", "80000", {{"passive", 75000}, {"critical", 105000}}}},
+       std::nullopt},
+      {"neither hot nor critical trip points",
+       {{"thermal_zone0", "97000", {{"passive", 95000}, {"active", 60000}}}},
+       std::nullopt},
+      {"the second zone",
+       {{"thermal_zone0", "50000", {{"critical", 100000}}}, {"thermal_zone1", "97000", {{"critical", 100000}}}},
+       "thermal_zone1"},
+      {"no temperature", {{"thermal_zone0", std::nullopt, {{"critical", 100000}}}}, std::nullopt},
+      {"no temperature beside a hot zone",
+       {{"thermal_zone0", std::nullopt, {{"critical", 100000}}}, {"thermal_zone1", "97000", {{"critical", 100000}}}},
+       "thermal_zone1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThermalFolder folder;
+    for (const auto& z : c.zones) folder.add(z);
+    LinuxPower power(folder.root());
+    HeatLook look = power.heat();
+    EXPECT_EQ(look.heat, c.hotZone ? Heat::Hot : Heat::Normal);
+    if (c.hotZone) {
+      EXPECT_NE(look.figures.find(*c.hotZone), std::string::npos) << look.figures;
+    }
+  }
+  ThermalFolder folder;
+  LinuxPower rootless(folder.root() + "/absent");
+  EXPECT_EQ(rootless.heat().heat, Heat::Normal);
 }
 
 TEST(LinuxPowerTest, NoLidWithoutOneOrWithoutUPower) {
@@ -163,6 +285,24 @@
   ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1), 0);
   EXPECT_EQ(power.lid(), LidState{});
   EXPECT_EQ(power.lidAccess().access, LidAccess::Refused);
+  EXPECT_EQ(power.charge(), Charge{});
+  EXPECT_FALSE(power.holdAwake(DisplayChoice::MaySleep));
+}
+
+// An answer without UPower is not kept: once UPower is on the bus, the same
+// LinuxPower reads the lid and the charge from it.
+TEST(LinuxPowerTest, LidAndChargeComeFromAUPowerThatStartsLater) {
+  PrivateBuses buses({.lidClosed = true, .upower = false});
+  buses.pointHere();
+  LinuxPower power;
+  EXPECT_EQ(power.lid(), LidState{});
+  EXPECT_EQ(power.charge(), Charge{});
+
+  buses.startUPower();
+  buses.setBattery(64.0);
+  buses.setOnBattery(true);
+  EXPECT_EQ(power.lid(), (LidState{.hasLid = true, .closed = true}));
+  EXPECT_EQ(power.charge(), (Charge{PowerSource::Battery, 64}));
 }
 
 // What polkit answers, first without letting it ask the user and then letting
@@ -208,6 +348,31 @@
   }
 }
 
+// Two holds lost together: the release of one leaves the other lost, and only
+// the other's lock is taken again once logind is back.
+TEST(LinuxPowerTest, AReleasedHoldDoesNotHideAnotherThatIsLost) {
+  PrivateBuses buses({.desktop = {}});
+  buses.pointHere();
+  LinuxPower power;
+  auto first = power.holdAwake(DisplayChoice::MaySleep);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = power.holdAwake(DisplayChoice::MaySleep);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 2).size(), 2u);
+
+  buses.stopLogind();
+  EXPECT_TRUE(eventually([&] { return power.holdState() == HoldState::Lost; }));
+  (*first)();
+  // Waited for: the second hold may hear of its loss after the first.
+  EXPECT_TRUE(eventually([&] { return power.holdState() == HoldState::Lost; }));
+
+  buses.startLogind();
+  EXPECT_EQ(buses.locks(logind::kIdleLock, 1).size(), 1u);
+  EXPECT_TRUE(eventually([&] { return power.holdState() == HoldState::InHand; }));
+  (*second)();
+  EXPECT_TRUE(buses.noLocks());
+}
+
 // A hold's lock that logind lets go of as it restarts: holdState says so, the
 // listeners hear of it both ways, and the lock is taken again once logind is
 // back. A lost lock let go of is lost no more.
